The catalogue tests for refused and declined group operations barely look at the disk. After bad names are refused, AddGroupNameRules and the rename test check only that no "a" exists directly in the home directory, which misses a stray file in the group directory. The declined deletion and the refusal to delete the last group check no files at that point. Please make these cases show that a refused or declined operation leaves the home directory, logs aside, exactly as it was, contents included. Also cover adding an existing name written with spaces. Existing checks must stay.

The tests for adding, renaming and deleting groups are thorough about return codes and messages, but thin about files. A refused name is judged by its code, by `port.Last()` and by the state of the group list. The only look at the disk for refused names in the two name tests is `EXPECT_FALSE(fs::exists(home.dir() / "a"))` after the loop, and the two refusals in the delete test are not directly followed by any look at the disk.

That one disk check is aimed at the wrong place. `Home::GroupFile` puts every group file below `group/` in the home directory, so a name that slips through produces something there and not beside it. The comment above the check in the add test says that nothing was created outside `group/`, which is a fair claim to test. However, it leaves the directory where the mistake would really appear without any check.

Suppose `AddGroup` created the files for "销售" before noticing that the group exists. The call would still return -4, the message would still be "组已存在!", and the count would still equal `before`. If creating a file empties an existing one, the stored items of that group would be gone while the test stayed green. With a comparison of file contents, the bytes of `销售.sql` before and after the call differ, and the case fails under its own `SCOPED_TRACE`.

The rename has the same blind spot. Renaming "销售" to "库存" must be refused, since that name is taken. If the files were moved before the check, the item file of 销售 would replace that of 库存, because a rename onto an existing file replaces it. The present loop would see `false`, the right message and a group still called 销售, and it would pass. A comparison of the home directory would show one file missing and another with foreign contents.

I want one notion of "nothing happened on disk" that all these cases share. The fixture already has small readers such as `Ini`, `File` and `LogText`, so a further one, `HomeFiles`, fits beside them. It returns a map from the path below the home directory to the bytes of the file. Comparing two such maps covers stray files, missing files and altered contents in a single check, and a failure prints the paths involved.

The alternative is to write more `fs::exists` checks for particular names. This would mean guessing, for each of the refused names, which path a mistake would produce, and some of those names do not even convert to the file system's encoding. It would also say nothing about contents, which matter most when the refused name belongs to an existing group. A comparison of everything needs no such guesses.

Two details of the map need care. Directories have to be in it, because a name such as "a/b" could leave a directory `a` behind without any file in it, so I enter them with a "/" after the path and an empty text. The `logs` directory has to stay out, because whether a refusal is logged is not what these cases are about, and a log line must not make them fail. `disable_recursion_pending` skips that directory cleanly. Paths are taken as they are on disk, so a name that is no valid text causes no conversion trouble.

In the add test the state has to be taken afresh in each round of the loop, since accepted names do create files. A single picture taken before the loop would differ as soon as "ab" is accepted. In the rename test all the cases in the loop are refused, so one picture before the loop is enough, and comparing inside the loop still names the case that broke it. There I also check that the kept group still points at `销售.sql` and `销售.exp`, because a record half changed by a refused rename would cause trouble at the next save.

I also add the name " 销 售 ", which the present table lacks. The add rules remove spaces first, as the expected name "ab" for "a b" shows, so this name becomes 销售 and has to give -4 with "组已存在!". It is worth having next to the plain duplicate, because code that compared the name as typed would accept it and then create files over those of the existing group.

After the loop of the add test I count the regular files in `group/` and expect twice the number of groups. `AddGroup` is documented to create two files per group, and the loop already checks that both exist for each accepted name. The count adds that an accepted name creates nothing more there, which the per-case comparison does not cover because it runs only for refusals. The old check on "a" in the home directory stays as it is.

The delete test has two points where nothing may happen. When the user answers no, the group count is checked but not the files, although deleting files cannot be undone. I compare the home directory right after the call and also expect all 3 loaded items to remain. When the last group is refused, I take a new picture first, since the accepted deletion in between has changed the disk. There I expect 库存 and its one item, 库存量, to be kept as well.

All of this pins down behaviour that the class comments in the header already promise, so the program itself should need no change. The standard header `<map>` has to be included for the new return type. The cost is a few small files read per case, which does not matter for a home directory of this size. What these cases should guard from now on is the order of work inside each operation: first the checks and the question, then the files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "recording_port.h"
@@ -144,6 +145,27 @@
     return zeltest::ReadBytes(home.GroupFile(name));
   }
   std::string LogText() const { return zeltest::ReadBytes(home.Logs() / "log.txt"); }
+
+  // All that lies under the home directory except logs/, for comparing the disk before and after
+  // an operation. A file is entered by its path on disk with its bytes; a directory has a "/"
+  // behind its path and an empty text, so that a stray directory shows up too.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> out;
+    fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator e(home.dir()); e != end; ++e) {
+      if (e->path() == home.Logs()) {
+        e.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = e->path().lexically_relative(home.dir()).native();
+      if (e->is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = zeltest::ReadBytes(e->path());
+      }
+    }
+    return out;
+  }
 
   // Fills just what a valid item needs and leaves the rest at the defaults of Item, which a save
   // writes as 0 or as an empty text.
@@ -492,9 +514,13 @@
       // GBK characters whose trail byte is "\" or "~" are ordinary characters.
       {"乗亊", 0, "", "乗亊"},
       {"a.b", 0, "", "a.b"},
+      // Without its spaces this is the name of an existing group, whose files hold data.
+      {" 销 售 ", -4, "组已存在!", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, since the accepted names before it have created files.
+    const std::map<std::string, std::string> onDisk = HomeFiles();
     // Clearing the port first makes Last() belong to this call; an accepted name has to leave it
     // empty.
     port.Clear();
@@ -515,8 +541,15 @@
       EXPECT_TRUE(fs::exists(home.GroupFile(c.stored + ".exp")));
     } else {
       EXPECT_EQ(cat.groups().Count(), before);
+      // A refusal creates no file and, when the group exists already, does not empty its files.
+      EXPECT_EQ(HomeFiles(), onDisk);
     }
   }
+  // The group directory holds the two files of each group in the list and no others, so the
+  // accepted names have left nothing extra there either.
+  std::size_t files = 0;
+  for (auto& e : fs::directory_iterator(home.dir() / "group")) files += e.is_regular_file();
+  EXPECT_EQ(files, 2 * cat.groups().Count());
   // Nothing was created outside group/.
   EXPECT_FALSE(fs::exists(home.dir() / "a"));
   // The name was given as "a b"; the log shows it as stored, after the space was removed.
@@ -598,13 +631,20 @@
       {"项目组列表", "组已存在!"},
       {"库存", "组已存在!"},
   };
+  // None of these names is accepted, so one look at the disk before the loop serves every case.
+  const std::map<std::string, std::string> onDisk = HomeFiles();
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     port.Clear();
     EXPECT_FALSE(cat.RenameGroup("销售", c.name));
     EXPECT_EQ(port.Last(), c.message);
-    // A refused rename must leave the group under its old name.
-    EXPECT_NE(cat.groups().Find("销售"), nullptr);
+    // A refused rename must leave the group under its old name and with its old files.
+    const Group* kept = cat.groups().Find("销售");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->itemFile, "销售.sql");
+    EXPECT_EQ(kept->formulaFile, "销售.exp");
+    // Contents count here: moving the files onto those of 库存 would replace its items.
+    EXPECT_EQ(HomeFiles(), onDisk);
   }
   EXPECT_FALSE(fs::exists(home.dir() / "a"));
 
@@ -646,7 +686,11 @@
   // answers is a queue and this one "no" is used up by the next call. The second DeleteGroup finds
   // it empty and goes through, so the port then answers yes.
   port.answers = {false};
+  const std::map<std::string, std::string> onDisk = HomeFiles();
   EXPECT_FALSE(cat.DeleteGroup("销售"));  // declined
+  // Deleted files cannot be brought back, so none may go before the answer is known.
+  EXPECT_EQ(HomeFiles(), onDisk);
+  EXPECT_EQ(cat.items().Count(), 3u);
   EXPECT_EQ(port.questions.back(), "删除组将删除该组中的所有项目 ,真的删除组[销售]吗?");
   EXPECT_EQ(cat.groups().Count(), 2u);
 
@@ -662,7 +706,13 @@
   EXPECT_NE(LogText().find("]--  删除组[销售]\r\n"), std::string::npos);
 
   port.Clear();
+  // The accepted deletion has changed the disk, so the state to keep is taken again.
+  const std::map<std::string, std::string> lastOnDisk = HomeFiles();
   EXPECT_FALSE(cat.DeleteGroup("库存"));  // the last Group stays
+  // It stays as a whole: the record, its item and its files.
+  EXPECT_NE(cat.groups().Find("库存"), nullptr);
+  EXPECT_EQ(NamesOf("库存"), (std::vector<std::string>{"库存量"}));
+  EXPECT_EQ(HomeFiles(), lastOnDisk);
   EXPECT_EQ(port.Last(), "不能删除最后一个组!");
   // The last group is refused before the question is asked, so the user is not asked to confirm
   // something that cannot happen.
